The Custom position dialog takes the curve centre in any of seven units, but the centre is kept in whole pixels. Nothing in the dialog shows which pixel an entry in points or inches lands on, and the largest accepted value only appears after OK has refused a larger one. The dialog should show the pixel position of the current X and Y, kept up to date as the texts or the unit change, with a question mark for a coordinate OK would refuse. Each field's tooltip should give its accepted range in the chosen unit.

The dialog accepts a centre in one of seven units, while `App().CenterX` and `App().CenterY` are whole pixels. `cmdOK_Click` reads the two fields, hands them to `FieldLimits::ToPixels` with the selected unit and `kCenterLimitPixels`, and stores what `FieldLimits::CenterPixels` makes of the results. All of that happens after the user has pressed OK, so neither the conversion nor the rounding can be checked beforehand.

Take a screen at 15 twips per pixel and the unit set to points, which are 20 twips each. With 100 in X and 50 in Y, the conversion gives about 133.33 and 66.67 pixels. Under the present lines OK stores 133 and 67 without showing either number first. The next opening loads the centre as pixel values, so the user meets 133 and 67 there without having been told where they come from.

The limit has the same problem. With 40 inches in X the value is 3840 pixels, which is above 3000. OK then writes the limit into the field, 31.25 in inches, and calls `UnitFields::ShowWrongFormat`. That is the first moment the dialog says anything about a maximum, and it has already replaced what the user entered.

I therefore want a small read-out in the form "133, 67 px", updated while the user works, plus a tooltip on each field with its range. For the points example the read-out shows "133, 67 px" before OK is pressed. For 40 inches in X with a Y of 3 it shows "?, 288 px", and the tooltip of X says "0 to 31.25".

The read-out must not have its own idea of what is valid. I put the call to `ToPixels` with the centre limit into one helper in the anonymous namespace, and both the read-out and `cmdOK_Click` use it. For reading a single text I use `FieldLimits::ReadField`, which is documented as what OK accepts: a finite number that is not negative. Rounding goes through `CenterPixels`, the same function that OK applies to the values it stores.

`UnitFields::ReadFields` looks like the obvious way to read the texts, but it is wrong here. On an unreadable field it shows the message and moves the focus, which would interrupt the user each time a field is emptied to type a new number. `ReadField` only returns false, and the read-out turns that into a question mark. Each coordinate is judged separately, so an empty X does not hide a good Y.

The question mark covers three cases: a text that is no number, a negative number, and a value over the limit. I considered a different mark for each, but the space is narrow and the user needs the same answer in all three, namely that OK will not take this field. The tooltip then gives the range that explains it. A stored centre that is itself negative or above 3000 would also open with a question mark, which is right, because OK would refuse it unchanged.

The choice of unit needs care. `OldIndex1` says which unit the texts are in, whereas the combo box already shows the new entry when its handler runs. The read-out is about the texts, so it uses `OldIndex1`. The same goes for the tooltips, because a failed conversion keeps the old unit, and the range must then stay in that unit.

I connect `textChanged` rather than `textEdited`, because the program also writes these fields, both on loading and when OK puts the limit in. With `textChanged` a typed digit, a paste and a programmatic `setText` all refresh the read-out. After the refusal of 40 inches, X holds 31.25 and the read-out goes to 3000 for that coordinate without an extra call in `cmdOK_Click`.

That signal alone is not enough for a unit change. `UnitFields::LoadSize` replaces both texts and updates `OldIndex1`, and the text signals probably arrive while `OldIndex1` still names the old unit. Going from 480 and 288 pixels to inches gives the texts 5 and 3, and a read-out made in between would claim "5, 3 px". So `frmCustomPos::LoadSize` refreshes the read-out and the tooltips after the shared function has returned, when texts and unit agree again, and then returns the same result as today. No repaint should happen in between, since the calls are synchronous.

The tooltips differ between the fields because `LimitText` takes an `Axis`, and the conversion of a unit can depend on the direction. One common range would be wrong as soon as the horizontal and vertical factors differ. I wrap the limit text in a helper too, so that the tooltip and the text OK writes on refusal are always the same string for a given unit and axis.

The label sits in `Frame1` between the unit list, which ends at 795 twips, and the OK button, which starts at 1080. At 810 with a height of 255 it ends at 1065 and overlaps neither, and no existing control moves. The class declaration has no member for it and I do not want to widen this work to the header, so the label gets an object name and the helper finds it with `findChild`. It has to exist before `frmCustomPos_Load` runs, because loading sets the texts and that already triggers the read-out.

OK behaves as before: the same values are accepted, the same limit is written on refusal, the same message appears, and the same pixels are stored. `ShowCustomPosDialog` is opened from the main window and needs nothing new, and the existing test that calls `cmdOK_Click` directly takes the same path through the checks. A few comments need to say more, since loading now fills the read-out as well, and `OldIndex1` must be right before the first text is set and not only before the conversion.

A test should pin down the read-out through the label named `lblPixels`. It should load a known centre and expect its two numbers, switch to inches and expect them unchanged, then enter 100 and 50 in points at 15 twips per pixel and expect "133, 67 px", followed by an OK that stores exactly those. An emptied X should give a question mark beside an intact Y, with no message shown. The tooltip of X should read "0 to 3000" in pixels and "0 to 31.25" in inches, and stay in the old unit when a conversion is refused.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,8 +23,57 @@
 // pixels. The constructor builds the controls, connects them and loads the fields last. From then
 // on OldIndex1 tells which unit the two texts are in, and each unit pick hands it to LoadSize as
 // the unit to convert from. OK reads both fields, checks them against a limit, stores the centre,
-// redraws and closes; Cancel closes without touching the state.
+// redraws and closes; Cancel closes without touching the state. Until then a read-out shows the
+// pixels OK would store, and the tooltips of the fields tell the range OK accepts.
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The read-out is found among the dialog's children by this object name.
+QString PixelsLabelName()
+{
+    return QStringLiteral("lblPixels");
+}
+
+// The one check of a centre, for the read-out and for OK.
+FieldLimits::PairInPixels CentreInPixels(float x, float y, int16_t unit)
+{
+    return FieldLimits::ToPixels(x, y, unit, FieldLimits::kCenterLimitPixels);
+}
+
+// The largest coordinate OK accepts, as a field shows it in the unit.
+QString CentreLimitText(int16_t unit, Axis axis)
+{
+    return FieldLimits::LimitText(FieldLimits::kCenterLimitPixels, unit, axis);
+}
+
+// One coordinate of the read-out; a question mark stands for a field that OK would refuse.
+QString PixelText(bool readable, bool over, float pixels)
+{
+    if (!readable || over)
+        return QStringLiteral("?");
+    return QString::number(FieldLimits::CenterPixels(pixels));
+}
+
+// Shows where the two texts put the centre. It runs while the user types, so an unreadable text
+// raises no message here. The unit is the one the texts are in, not the one picked in the list.
+void ShowPixels(const frmCustomPos& form)
+{
+    float x = 0;
+    float y = 0;
+    const bool xReadable = FieldLimits::ReadField(form.txtX->text(), x);
+    const bool yReadable = FieldLimits::ReadField(form.txtY->text(), y);
+    const FieldLimits::PairInPixels centre = CentreInPixels(x, y, form.OldIndex1);
+    const QString xText = PixelText(xReadable, centre.firstOver, centre.first);
+    const QString yText = PixelText(yReadable, centre.secondOver, centre.second);
+    form.findChild<QLabel*>(PixelsLabelName())->setText(QStringLiteral("%1, %2 px").arg(xText, yText));
+}
+
+// Tells the accepted range of each field in the unit of the texts.
+void ShowLimits(const frmCustomPos& form)
+{
+    const QString range = QStringLiteral("0 to %1");
+    form.txtX->setToolTip(range.arg(CentreLimitText(form.OldIndex1, Axis::Horizontal)));
+    form.txtY->setToolTip(range.arg(CentreLimitText(form.OldIndex1, Axis::Vertical)));
+}
 } // namespace
 
 void ShowCustomPosDialog(QWidget* owner)
@@ -50,6 +100,11 @@
     txtY->setGeometry(TwipsRect(120, 240, 2175, 285));
     cmbScaleMode = new QComboBox(Frame1);
     cmbScaleMode->setGeometry(TwipsRect(2640, 480, 1575, 315));
+    // The read-out fills the gap between the unit list and OK.
+    auto* lblPixels = new QLabel(Frame1);
+    lblPixels->setObjectName(PixelsLabelName());
+    lblPixels->setGeometry(TwipsRect(2640, 810, 1575, 255));
+    lblPixels->setAlignment(Qt::AlignCenter);
     cmdOK = new QPushButton(QStringLiteral("OK"), Frame1);
     cmdOK->setGeometry(TwipsRect(2640, 1080, 1575, 375));
     cmdOK->setDefault(true);
@@ -61,7 +116,8 @@
     cmdCancel->raise();
 
     ConnectHandlers();
-    // Comes last because it writes to both fields and the unit list, which must exist by then.
+    // Comes last because it writes to both fields, the unit list and, through the handlers, the
+    // read-out, which must exist by then.
     frmCustomPos_Load();
 }
 
@@ -71,14 +127,17 @@
     connect(cmbScaleMode, &QComboBox::activated, this, &frmCustomPos::cmbScaleMode_Click);
     UnitFields::MakeMeasurementField(txtX, [this](int& keyAscii) { txtX_KeyPress(keyAscii); });
     UnitFields::MakeMeasurementField(txtY, [this](int& keyAscii) { txtY_KeyPress(keyAscii); });
+    // textChanged also reports what the program writes, such as the limit after a refusal.
+    connect(txtX, &QLineEdit::textChanged, this, [this] { ShowPixels(*this); });
+    connect(txtY, &QLineEdit::textChanged, this, [this] { ShowPixels(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmCustomPos::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCustomPos::cmdCancel_Click);
 }
 
 void frmCustomPos::frmCustomPos_Load()
 {
-    // The texts set below are pixel values, so this must say pixels before the handler converts
-    // them.
+    // The texts set below are pixel values, so this must say pixels before the read-out shows them
+    // and the handler converts them.
     OldIndex1 = MeasurementUnits::kPixels;
     UnitFields::FillUnitList(cmbScaleMode);
     txtX->setText(QString::number(App().CenterX));
@@ -97,7 +156,12 @@
 
 bool frmCustomPos::LoadSize(int16_t index)
 {
-    return UnitFields::LoadSize(cmbScaleMode, txtX, txtY, OldIndex1, index);
+    const bool converted = UnitFields::LoadSize(cmbScaleMode, txtX, txtY, OldIndex1, index);
+    // While the texts are replaced, OldIndex1 may still name the unit before. Only now do the texts
+    // and the unit agree again, so the read-out and the ranges are brought up to date here.
+    ShowPixels(*this);
+    ShowLimits(*this);
+    return converted;
 }
 
 void frmCustomPos::txtX_KeyPress(int& keyAscii)
@@ -118,19 +182,20 @@
     if (!UnitFields::ReadFields(txtX, txtY, x, y))
         return;
     const int16_t unit = UnitFields::SelectedUnit(cmbScaleMode);
-    const FieldLimits::PairInPixels centre = FieldLimits::ToPixels(x, y, unit, FieldLimits::kCenterLimitPixels);
+    const FieldLimits::PairInPixels centre = CentreInPixels(x, y, unit);
     // Each field is judged by itself: one that is over gets the limit written in the selected
     // unit, the other keeps its text. The dialog stays open, so the user must confirm again.
     if (centre.Refused()) {
         if (centre.firstOver)
-            txtX->setText(FieldLimits::LimitText(FieldLimits::kCenterLimitPixels, unit, Axis::Horizontal));
+            txtX->setText(CentreLimitText(unit, Axis::Horizontal));
         if (centre.secondOver)
-            txtY->setText(FieldLimits::LimitText(FieldLimits::kCenterLimitPixels, unit, Axis::Vertical));
+            txtY->setText(CentreLimitText(unit, Axis::Vertical));
         UnitFields::ShowWrongFormat();
         return;
     }
     // Both values have passed by now, so the centre is not left half changed. The redraw calls
-    // follow the two writes because they need the new centre.
+    // follow the two writes because they need the new centre. The read-out rounds with CenterPixels
+    // too, so the pixels it showed are the pixels stored.
     App().CenterX = FieldLimits::CenterPixels(centre.first);
     App().CenterY = FieldLimits::CenterPixels(centre.second);
     MainForm().frmMain_Paint();
